When the TSV output lacks a line end, the batch tests that cut it into header and rows can loop forever or stop on an exception. They should instead fail at once with a message naming what is missing, so that such a regression is easy to diagnose.

The loop that collects the entry column relies on every row ending in a line feed. It sets `start` to `end + 1`, where `end` comes from `find('\n', start)`. If the last row has no line feed, `end` is `std::string::npos`, and adding 1 wraps it to 0. The loop then starts again at the top of the output and keeps pushing into `entries`, so the test hangs and its memory grows. The initial `tsv.out.find('\n') + 1` wraps in the same way when there is no line feed at all.

Take the output "h\n2\\t7\t2.00", which has a header `h` and one row without its line end. At present `start` is 2, the entry is pushed, `start` becomes 0, and the same two lines are read endlessly. With the new checks, `end` is compared with `npos` before anything is pushed, and the test stops with the unfinished row in its message. For an empty output the loop does not run today, so only the later comparison can complain. The new header check reports that case directly.

The `--table` TSV test has a milder form of the problem. Without a line feed, `header` becomes the whole output. Its length is also used to find where the row starts, so the `substr()` for the row probably gets a position one past the size and throws `std::out_of_range`. A check that a line feed exists, placed before `header` is taken, turns this into an ordinary failure that prints the output.

I could break out of the loop on `npos` or treat the end of the output as the end of the row, but the second would accept a row without its line end, and the first would leave the cause to be guessed from a long list comparison. `ASSERT_NE` suits both places, because the cutting into header and rows that follows it makes no sense once the line end is missing. Well-formed output yields the same header and entries as before. The comment saying that rows are taken to end in a line feed has to change, since this is now checked.

@@ -445,6 +445,9 @@
 TEST(batch_table, adds_63_columns_to_tsv_and_an_array_to_json) {
     const program_run tsv = run({"--table", "--format=tsv", "31.99"});
     ASSERT_EQ(tsv.status, 0);
+    // Without a line feed the header below would be the whole output, and cutting out the row behind
+    // it would end the test with an exception instead of showing what was printed.
+    ASSERT_NE(tsv.out.find('\n'), std::string::npos) << "no line end after the header: " << tsv.out;
     // Taken from the output and not written out in full: the first seven and the last two names
     // are checked, and its length also tells where the row starts.
     const std::string header = tsv.out.substr(0, tsv.out.find('\n'));
@@ -501,11 +504,16 @@
     // so there is one message for each.
     const program_run tsv = run({"--format=tsv"}, input);
     std::vector<std::string> entries;
+    const std::size_t header_end = tsv.out.find('\n');
+    ASSERT_NE(header_end, std::string::npos) << "no line end after the header: " << tsv.out;
     // Starts behind the header and takes each row up to its first tab, the end of the entry
     // column. A tab left unescaped inside an entry would cut it short there and so fail the
-    // comparison. Rows are taken to end in a line feed.
-    for (std::size_t start = tsv.out.find('\n') + 1; start < tsv.out.size();) {
+    // comparison.
+    for (std::size_t start = header_end + 1; start < tsv.out.size();) {
         const std::size_t end = tsv.out.find('\n', start);
+        // Every row must end in a line feed. One without it has to stop the test here: npos + 1 is
+        // 0, so the loop would begin again at the header and never end.
+        ASSERT_NE(end, std::string::npos) << "no line end after the row: " << tsv.out.substr(start);
         entries.push_back(tsv.out.substr(start, tsv.out.find('\t', start) - start));
         start = end + 1;
     }
